BoxIndex takes its extent and cell size from every finite indexed rectangle, so one frame or sea far larger than the rest makes the cells huge. Small rectangles then crowd into a few cells, and a query returns most of them as candidates. A few rectangles that dwarf the median one should no longer influence the grid, so that queries among ordinary shapes stay selective. Those few may be offered to every query, even where they do not overlap. Their number must stay small relative to the index, and no overlapping or touching item may be missed.

The constructor walks the indexed items once. A rectangle that fails Finite goes to wide_, and every other one is pushed to gridded. In the same step it stretches left, bottom, right and top and adds its larger side to sizes. The grid is then laid out from those totals: the cell size starts at sizes divided by gridded.size(), and the extent covers everything in gridded.

The weakness is the order of events. According to the comment on kWideCells, a rectangle covering too many cells is offered to every query, but that can only be judged once the grid exists. By then the large rectangle has already pulled the average up and stretched the extent. It ends up outside the cells, yet the cells have been shaped around it.

Take 1000 touching unit squares in a block 40 wide and 25 high, whose lower left corner is at (10000, 10000), and a square frame running from 0 to 100000 on both axes. Today sizes is 101000, so the first cell size is about 100.9. The limit is 4.0 * 1001 + 16, which is 4020, and a grid of 992 by 992 cells is far above it. The cell size is multiplied by sqrt(columns * rows / limit) * 1.01 and becomes about 1594, giving 63 by 63 cells.

With cells of that size the whole block falls into a single cell. A query for any one unit square therefore gets all 1000 squares plus the frame. The result is still correct, since the index is only a filter, but it filters nothing, and the caller has to make its exact test on every shape. IndexedScan.cpp queries with each polygon's box, so the cost probably grows with the square of the number of shapes on such a map.

Replacing the mean with the median as cell size would not be enough. The frame would still stretch the extent to 100000 by 100000, and the cell limit would force the cells back to roughly the same 1600 units. The outsize rectangles have to leave gridded before either the extent or the average is measured. Once they are gone, the mean of the remainder is a reasonable cell size, so I keep that rule.

To decide what is outsize I compare each rectangle's larger side with the median larger side of the finite items. The median hardly moves when a few giants are present, whereas the mean is exactly what they distort. The factor is 16, which leaves ordinary variation in size alone. A rectangle moderately larger than its neighbours still belongs in the cells, where queries far from it can skip it.

A size test alone would be dangerous. If 200 of 1000 rectangles were 100 units wide and the others 1 unit, it would put all 200 in wide_, and every query would carry them. So I cap the number set apart at 8 plus one for every 64 finite rectangles, and take the largest first. Here the cap is 23. The other 177 stay in gridded, and the average falls only from 20.8 to about 18.9, so this mixed set is gridded much as it is now.

In the example with the frame, the median is 1, so anything larger than 16 qualifies, and the cap for 1001 items is 23. Only the frame is moved. The extent shrinks to 40 by 25, sizes is 1000, the cell size is 1, and the grid of 1000 cells is well within the new limit of 4016. An interior unit square touches two columns and two rows, and those cells hold it and its eight neighbours. The query returns ten items: nine squares and the frame.

Completeness does not depend on the extent covering everything. Column takes the floor of a scaled coordinate and clamps it to the outer columns, so a larger coordinate never gets a smaller column. Two intervals that overlap or touch therefore still share a column, even where one of them runs past the extent, and the same clamping has to hold for rows. What changes is how often this matters: a query with the frame's own box now reaches far beyond the grid, so the comment on Column should mention it.

The overflow fallback benefits as well. A finite frame from -1e308 to 1e308 has an infinite width, so today the isfinite test on the extent fails and wide_ becomes a copy of items_. With the new order, its larger side is infinite, which exceeds 16 times a finite median, and it is set apart before the extent is measured. The fallback stays for sets whose remaining rectangles still overflow, or where no rectangle is finite.

A few degenerate inputs need care. With a single finite rectangle, the median is its own size, which cannot exceed 16 times itself, so it stays. If the median is zero because most items are points, any item with a positive size qualifies, but the cap still applies. I clamp the median at zero, so that a reversed rectangle with negative sides cannot produce a negative threshold. With that clamp the scan always stops by the middle of the size order, and gridded never becomes empty through this step.

Order matters too. The helper leaves the remaining items in increasing order, because each cell is filled in that order. The items set apart are sorted before they are appended, so wide_ now consists of up to three ascending runs: non-finite, outsize, and those that cover too many cells. The existing sort of wide_ already merges them, and only its comment has to change. Ties in size are broken by index, so the same input always sets the same items apart.

The price is one sort by size in the constructor. Construction happens once while queries come repeatedly, so I accept it. The callers' contract is unaffected: candidates still come in increasing order and each once, and the header already says that an item may be returned without overlapping. The visible difference is in which surplus candidates appear. Usually there are far fewer, though a set-apart item is now offered even to a query it lies far from.

Tests should pin both sides of this. One should compare the results with a brute-force overlap check on a set with a frame, including queries that touch an edge, use the frame's own box or lie outside the block. Another should build the block of 1000 squares with the frame and require that an interior square gets a small number of candidates, with ten as the exact value for the layout above. A third, with the frame wide enough to overflow, should show that the squares are still filtered.

@@ -1,7 +1,9 @@
 /*
  * Builds a uniform grid once in the constructor, and every Query afterwards reads it. Indexed
- * rectangles that are not finite, or that would cover more than kWideCells cells, go to wide_. The
- * rest are stored in every cell they cover, packed cell after cell into cellItems_, with
+ * rectangles that are not finite go to wide_. So do a few that dwarf the median rectangle; they
+ * leave before the grid is laid out, so that they shape neither its extent nor its cell size. Any
+ * other that would cover more than kWideCells cells follows them once the grid is known. The rest
+ * are stored in every cell they cover, packed cell after cell into cellItems_, with
  * cellStart_ giving each cell's range. Query gathers the items from the covered cells, removes
  * repeats by stamping seen_ with the query number, adds the wide items and sorts the result.
  */
@@ -16,9 +18,61 @@
 // A rectangle covering more cells than this is offered to every query.
 constexpr double kWideCells = 64;
 
+// A rectangle whose larger side is more than this many times the median one is outsize: it would
+// stretch the grid until the ordinary rectangles crowd into a few cells.
+constexpr double kOutsizeFactor = 16;
+
+// At most this many outsize rectangles are set apart, plus one for every kOutsizeShare finite
+// ones. Each is offered to every query, so their number has to stay small beside the whole set.
+constexpr size_t kOutsizeBase = 8;
+constexpr size_t kOutsizeShare = 64;
+
 // Any infinite or NaN side makes the rectangle non-finite.
 bool Finite(const HostRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// For a finite rectangle this can overflow to infinity, but it is never NaN.
+double LargerSide(const HostRect& r) {
+    return std::max(r.right - r.left, r.top - r.bottom);
+}
+
+// The bounds of the rectangles added so far.
+struct Extent {
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+
+    void Add(const HostRect& r) {
+        left = std::min(left, r.left);
+        bottom = std::min(bottom, r.bottom);
+        right = std::max(right, r.right);
+        top = std::max(top, r.top);
+    }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// Moves the outsize rectangles from `items` to the end of `apart`, the largest first in line when
+// there are more than may go. What stays in `items` and what is appended are both in increasing
+// order. `items` holds finite rectangles only, in increasing order.
+void SetOutsizeApart(const std::vector<HostRect>& boxes, std::vector<size_t>& items, std::vector<size_t>& apart) {
+    if (items.empty()) return;
+    std::vector<size_t> outsize = items;
+    std::sort(outsize.begin(), outsize.end(), [&boxes](size_t a, size_t b) {
+        const double sideA = LargerSide(boxes[a]), sideB = LargerSide(boxes[b]);
+        return sideA != sideB ? sideA > sideB : a < b;
+    });
+    const double median = std::max(0.0, LargerSide(boxes[outsize[outsize.size() / 2]]));
+    const size_t most = kOutsizeBase + outsize.size() / kOutsizeShare;
+    // The median rectangle itself never passes the test, so the count stops there at the latest
+    // and `items` keeps at least one rectangle.
+    size_t count = 0;
+    while (count < most && LargerSide(boxes[outsize[count]]) > kOutsizeFactor * median) ++count;
+    outsize.resize(count);
+    std::sort(outsize.begin(), outsize.end());
+
+    const auto leaves = [&outsize](size_t i) { return std::binary_search(outsize.cbegin(), outsize.cend(), i); };
+    items.erase(std::remove_if(items.begin(), items.end(), leaves), items.end());
+    apart.insert(apart.end(), outsize.cbegin(), outsize.cend());
 }
 
 }  // namespace
@@ -27,10 +81,8 @@
 // by boxes, not by the indexed items.
 BoxIndex::BoxIndex(const std::vector<HostRect>& boxes, const std::vector<bool>& indexed)
     : boxes_(boxes), seen_(boxes.size(), 0) {
+    // Every finite item at first; the outsize ones are taken out before the grid is measured.
     std::vector<size_t> gridded;
-    // `sizes` sums the larger side of each gridded rectangle, and the extent grows to cover them
-    // all.
-    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL, sizes = 0;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (!indexed[i]) continue;
         items_.push_back(i);
@@ -40,14 +92,20 @@
             continue;
         }
         gridded.push_back(i);
-        left = std::min(left, b.left);
-        bottom = std::min(bottom, b.bottom);
-        right = std::max(right, b.right);
-        top = std::max(top, b.top);
-        sizes += std::max(b.right - b.left, b.top - b.bottom);
-    }
-    const double width = right - left, height = top - bottom;
-    // The extent or the size sum can overflow to infinity even when each rectangle is finite.
+    }
+    SetOutsizeApart(boxes_, gridded, wide_);
+
+    // `sizes` sums the larger side of each rectangle still gridded, and the extent grows to cover
+    // them all.
+    Extent extent;
+    double sizes = 0;
+    for (size_t i : gridded) {
+        extent.Add(boxes_[i]);
+        sizes += LargerSide(boxes_[i]);
+    }
+    const double width = extent.Width(), height = extent.Height();
+    // The extent or the size sum can overflow to infinity even when each rectangle is finite and
+    // the outsize ones are gone.
     if (gridded.empty() || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(sizes)) {
         // Nothing a grid could sort: every item is offered to every query.
         wide_ = items_;
@@ -57,8 +115,9 @@
         return;
     }
 
-    // Cells the size of the average rectangle, but never many more cells than
-    // rectangles (a few small shapes far apart would otherwise ask for a vast grid).
+    // Cells the size of the average gridded rectangle, which the outsize ones no longer raise, but
+    // never many more cells than rectangles (a few small shapes far apart would otherwise ask for
+    // a vast grid).
     const double limit = 4.0 * static_cast<double>(gridded.size()) + 16;
     // The floor keeps a set of zero-size rectangles from giving a zero cell size.
     double cell = std::max(sizes / static_cast<double>(gridded.size()), 1e-9);
@@ -72,8 +131,8 @@
         // guarantees that each pass shrinks the grid.
         cell *= std::sqrt(columns * rows / limit) * 1.01;
     }
-    left_ = left;
-    bottom_ = bottom;
+    left_ = extent.left;
+    bottom_ = extent.bottom;
     cellSize_ = cell;
     columns_ = static_cast<int32_t>(columns);
     rows_ = static_cast<int32_t>(rows);
@@ -96,8 +155,8 @@
         ranges.push_back(r);
         stored.push_back(i);
     }
-    // Non-finite items and over-wide items were appended in two separate ascending runs, so the
-    // combined list needs sorting.
+    // Non-finite, outsize and over-wide items were appended in three separate ascending runs, so
+    // the combined list needs sorting.
     std::sort(wide_.begin(), wide_.end());
     for (size_t c = 0; c < cellCount; ++c) counts[c + 1] += counts[c];
     // cellStart_ keeps the starts, while counts goes on as each cell's write cursor. Because items
@@ -113,7 +172,9 @@
 }
 
 // Clamps to the outer columns, so points beyond the extent land in the border cells instead of
-// falling outside the grid; NaN maps to column 0.
+// falling outside the grid; NaN maps to column 0. The extent leaves out the outsize rectangles, so
+// a query with the box of one of them relies on this. A larger x never gets a smaller column, which
+// is why boxes that overlap always share a cell.
 int32_t BoxIndex::Column(double x) const {
     const double f = std::floor((x - left_) / cellSize_);
     if (!(f >= 0)) return 0;  // NaN as well
